A config with many sites has to repeat the same settings in each `[[site]]` table, secrets' keys and engine settings included, and a copy that is forgotten or out of date is easy to miss. Let the config have a `[defaults]` table holding a site's settings, except its name, and engine tables such as `[defaults.X]`. A setting that a site or one of its engine tables leaves out comes from there, and what the site gives itself wins. An engine table in `[defaults]` must not add that engine to a site. A mistake in `[defaults]` is reported once, even if no site uses the setting.

Today `read_root` accepts three root keys, `state`, `serve` and `site`, and each site is read in isolation. `read_site` starts from `new_site()` and takes each setting that has a key from the site's own table, and `read_engine` starts from `default_settings(engine)` and does the same with the engine's own table. There is no place in the file for a value that holds for several sites. If ten sites share an account, the same lines stand in the config ten times.

The need is therefore a second table to look in when the site's own table is silent. I call it `[defaults]` and give it the shape of a site's table: site settings directly in it, engine settings in a table per engine. Somebody who can write a site can then write the defaults without learning anything new. The key `name` is the exception, because a name shared by all sites would only bring the duplicate-name error, so I remove it from the known keys and it is reported as unknown.

The first design I consider is to read `[defaults]` into a `SitePlan` once and copy that plan for each site before the site's own settings are taken. It is short, but it depends on every `take` function replacing what is already in its target. A setting written as an array hands over one value at a time, so its `take` probably appends. A site that gives its own list would then get the defaults' list plus its own. The rule that the site's value wins would hold for single values and fail for lists.

The second design is to merge the TOML tables before reading, copying missing keys into the site's table. Secrets make that wrong. A secret has two keys, its name with `_env` and its name with `_file`, and exactly one may be given. If the site gives one form and the defaults give the other, a key-by-key merge yields both and a false complaint. A mistake would also be reported under a `site[...]` key when the user wrote it under `defaults`.

So I choose the table per setting, at the moment the setting is taken. `take_or_default` asks `gives` whether the site's table gives the setting, and `gives` goes through `keys_of`, so either form of a secret counts as giving it. If the site's table gives the setting, or `[defaults]` does not, the call is exactly the `take` of today. Otherwise `take` runs on the defaults' table with the defaults' key. Line numbers and key names then point at what the user really wrote.

Required settings fit this without special treatment. When neither table gives one, `take` runs on the site's own table, and the missing setting is reported there, as it is today. When `[defaults]` gives it, `take` finds it present and has nothing to report.

An engine table in `[defaults]` must not switch the engine on. `read_site` still pushes an `EngineSettings` only when `table_at` finds the engine in the site's own table, and `engines_given` still looks at that table alone. A site that wants an engine with nothing but shared settings writes an empty `[site.X]`. Otherwise one line in `[defaults]` could start pushing every site to a new engine, and no site could opt out.

Next is what happens to mistakes. If `[defaults]` were only consulted on demand, a wrong value that each site overrides would go unnoticed until a new site relied on it. `read_defaults` therefore checks the table by itself: unknown keys, engine entries that are not tables, and every value that is given. It takes those values into a scratch `SitePlan` and scratch `EngineSettings` that are then discarded. It skips settings the table does not give, because a partial table is normal here and nothing in it should be called missing.

With that check in place, a wrong default would be reported again by every site that takes it. After a `take` from the defaults, `take_or_default` removes from the new errors those that already stand among the earlier ones. I compare texts and do not simply cut the list back to its former length. If some `take` function refused a value only because of what else the site holds, that message would be new, and cutting it away would hide an error and give out a bad config. This filtering applies only to values from `[defaults]`, so the errors of a config without that table keep their number and order.

Secrets that cannot be had need care, because for an `EngineSettings` target they go into `unusable` and are no error of the config. In `read_defaults` that text lands in the scratch settings and is dropped. When a site's engine takes the same secret, `take` runs again and writes the problem into that engine's own `unusable`. Each affected engine is therefore marked, an engine with its own secret stays usable, and an unset variable that nobody uses stops nothing. The price is that a secret file in `[defaults]` is read once for the check and once more for each engine that takes it, which is acceptable for small files.

As a first example, take a config with `inspect = true` under `[defaults.X]`, a first site with an empty `[site.X]`, and a second site whose `[site.X]` has `inspect = false`. Today `only_keys` compares `defaults` with `{"state", "serve", "site"}`, reports it as unknown, and the reading has no config. With the new code the first site's engine takes `true` from `defaults.X`, because its own table does not give `inspect`. The second takes `false` from its own table and never looks further.

As a second example, take `inspect = "yes"` on line 2 under `[defaults.X]` and three sites with an empty `[site.X]`. Today the only complaint about that table is again the unknown `defaults`, so the wrong value is not even mentioned. With the new code `read_defaults` reports `defaults.X.inspect` at line 2, assuming the flag's `take` refuses a text, as it probably does. The three sites produce the same message and all three repeats are dropped, which leaves one error and no config.

Checks on combinations of settings stay where they are. `finish_site` runs on each site after its settings are settled, whichever table they came from, and its mistakes are placed at the site's table. I do not run it on `[defaults]`, because half of a pair there may be completed by each site. The check for a site without a source also sees the settled site, so sources given in `[defaults]` count. The `[serve]` table takes nothing from the defaults, since it exists only once.

Tests should pin down the precedence for a single value and for an array, where the site's list must replace the shared one and not extend it. They should cover a secret given as `_env` by the site and as `_file` in `[defaults]`, a required setting given only in `[defaults]`, and an engine that stands only in `[defaults]` and must not appear in a site. For mistakes, one wrong default used by several sites must give exactly one error, one that no site uses must still give it, and `defaults.name` must be refused. An unset variable in `[defaults]` must make the engines that take it unusable while the config is still given.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML config into a Config through ConfigReader. It collects every mistake, each with the
  * file's path and line, rather than stopping at the first, and gives a Config only when no error
- * was found. The root allows state, serve and site keys, and each site table is checked against
- * the site's settings and engine tables. Each setting's raw value is turned into texts by
+ * was found. The root allows state, serve, defaults and site keys, and each site table is checked
+ * against the site's settings and engine tables. A setting that a site or its engine leaves out is
+ * taken from the defaults table, where given. Each setting's raw value is turned into texts by
  * values_of and handed to that setting's own take function. Secrets come from an environment
  * variable or a file, and their failures make just that engine unusable. Relative paths are taken
  * beside the config file.
@@ -62,7 +63,7 @@
   Config read_root(const toml::table& root) {
     Config config;
     // The empty key makes unknown root keys be named plainly, with no prefix.
-    only_keys(root, "", {"state", "serve", "site"});
+    only_keys(root, "", {"state", "serve", "defaults", "site"});
     if (const toml::node* state = root.get("state")) {
       const std::string location = string_value(*state, "state");
       // A location is checked first. One that on_a_server accepts is kept as written; any other is
@@ -85,6 +86,8 @@
         problem(*serve, "serve", texts::kConfigNotTable);
       }
     }
+    // Read before the sites, wherever it stands in the file: they fall back on it.
+    const Fallback defaults = read_defaults(root);
     const toml::node* sites = root.get("site");
     const toml::array* list = sites ? sites->as_array() : nullptr;
     if (list == nullptr || list->empty()) {
@@ -102,7 +105,7 @@
         problem((*list)[index], key, texts::kConfigNotTable);
         continue;
       }
-      SitePlan read = read_site(*site, key);
+      SitePlan read = read_site(*site, key, defaults);
       // An empty name, already reported, is not checked for repeats. A repeat is reported at the
       // later site's name line, and that site's name key is present because its name is not empty.
       if (!read.name.empty() && !names.insert(read.name).second)
@@ -112,7 +115,59 @@
     return config;
   }
 
-  SitePlan read_site(const toml::table& table, const std::string& key) {
+  // The table that stands behind a site's own, or behind one of its engines', with its key in the
+  // file; no table where the config gives none.
+  struct Fallback {
+    const toml::table* table = nullptr;
+    std::string key;
+  };
+
+  // [defaults]: the settings of every site, and of every site's engines, that does not give them
+  // itself. It is checked here by itself, so that a mistake in it is told even where no site takes
+  // the setting; the values taken here are let go, and each site takes its own.
+  Fallback read_defaults(const toml::table& root) {
+    const std::string key = "defaults";
+    const toml::node* node = root.get(key);
+    if (node == nullptr) return {};
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+      problem(*node, key, texts::kConfigNotTable);
+      return {};
+    }
+    // A name is each site's own.
+    std::vector<std::string> known = site_keys();
+    std::erase(known, "name");
+    only_keys(*table, key, known);
+    // Only what is given is taken: a setting left out here is not missing, a site may give it.
+    SitePlan site = new_site();
+    for (const Setting<SitePlan>& setting : site_settings()) {
+      if (!setting.key.empty() && gives(*table, setting)) take(*table, key, setting, site);
+    }
+    for (const EngineDescription* engine : every_engine()) {
+      const toml::table* given = table_at(*table, engine->name, key);
+      if (given == nullptr) continue;
+      const std::string engine_key = key + "." + std::string(engine->name);
+      const std::vector<const Setting<EngineSettings>*> engine_settings = settings_of(*engine);
+      only_keys(*given, engine_key, keys_of(engine_settings));
+      // A secret that cannot be had is noted in `settings` and let go with it: it concerns the
+      // sites' engines that take it, and each of them notes it again.
+      EngineSettings settings = default_settings(*engine);
+      for (const Setting<EngineSettings>* setting : engine_settings) {
+        if (gives(*given, *setting)) take(*given, engine_key, *setting, settings);
+      }
+    }
+    return {table, key};
+  }
+
+  // What [defaults] holds for `engine`. An entry that is not a table is already reported, and
+  // counts as none.
+  static Fallback engine_defaults(const Fallback& defaults, const EngineDescription& engine) {
+    if (defaults.table == nullptr) return {};
+    const toml::node* node = defaults.table->get(engine.name);
+    return {node ? node->as_table() : nullptr, defaults.key + "." + std::string(engine.name)};
+  }
+
+  SitePlan read_site(const toml::table& table, const std::string& key, const Fallback& defaults) {
     SitePlan site = new_site();
     only_keys(table, key, site_keys());
     if (const toml::node* name = table.get("name")) {
@@ -122,7 +177,7 @@
     }
     for (const Setting<SitePlan>& setting : site_settings()) {
       // Settings with an empty key are not read from the file.
-      if (!setting.key.empty()) take(table, key, setting, site);
+      if (!setting.key.empty()) take_or_default(table, key, defaults, setting, site);
     }
     // Names a mistake by its key in the file, e.g. "site[1].sources". The second argument is not
     // used.
@@ -140,7 +195,8 @@
       engines += (engines.empty() ? "[site." : "、[site.") + std::string(engine->name) + "]";
       if (const toml::table* settings = table_at(table, engine->name, key))
         site.engines.push_back(
-            read_engine(*settings, *engine, key + "." + std::string(engine->name)));
+            read_engine(*settings, *engine, key + "." + std::string(engine->name),
+                        engine_defaults(defaults, *engine)));
     }
     // An engine key that is present but not a table is already reported, so it does not also bring
     // the no-engine error.
@@ -167,14 +223,14 @@
   }
 
   EngineSettings read_engine(const toml::table& table, const EngineDescription& engine,
-                             const std::string& key) {
-    // Starts from the engine's defaults, which the declared settings given in the file then
-    // override.
+                             const std::string& key, const Fallback& defaults) {
+    // Starts from the engine's built-in settings, which the declared settings given in the file,
+    // by the site or by [defaults], then override.
     EngineSettings settings = default_settings(engine);
     const std::vector<const Setting<EngineSettings>*> declared = settings_of(engine);
     only_keys(table, key, keys_of(declared));
     for (const Setting<EngineSettings>* setting : declared)
-      take(table, key, *setting, settings);
+      take_or_default(table, key, defaults, *setting, settings);
     return settings;
   }
 
@@ -253,6 +309,39 @@
         reading_.errors.push_back(std::move(failed));
       }
     }
+  }
+
+  // Whether `table` has a key of `setting`, rightly written or not; for a secret, either of its
+  // two.
+  template <typename Target>
+  static bool gives(const toml::table& table, const Setting<Target>& setting) {
+    const std::vector<const Setting<Target>*> one = {&setting};
+    const std::vector<std::string> keys = keys_of(one);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return table.contains(key); });
+  }
+
+  // Takes `setting` from `own`, or from `defaults` where only that gives it. The whole setting
+  // comes from one of the two: a list is not joined, and a secret's two keys are not mixed.
+  template <typename Target>
+  void take_or_default(const toml::table& own, const std::string& key, const Fallback& defaults,
+                       const Setting<Target>& setting, Target& target) {
+    // A required setting that neither gives is missing from the site's own table.
+    if (defaults.table == nullptr || gives(own, setting) || !gives(*defaults.table, setting)) {
+      take(own, key, setting, target);
+      return;
+    }
+    std::vector<std::string>& errors = reading_.errors;
+    const auto before = static_cast<std::ptrdiff_t>(errors.size());
+    take(*defaults.table, defaults.key, setting, target);
+    // read_defaults told the table's mistakes already: each is told once, however many sites take
+    // the setting.
+    const auto told = errors.begin() + before;
+    errors.erase(std::remove_if(told, errors.end(),
+                                [&](const std::string& mistake) {
+                                  return std::find(errors.begin(), told, mistake) != told;
+                                }),
+                 errors.end());
   }
 
   static bool is_secret(SettingForm form) {
